The tests for reading float text leave rounding half checked. The table of accepted numbers compares the error and the bits but ignores the exception flags, so a missing overflow or underflow flag there goes unnoticed. Negative numbers are read in nearest-even mode only, although the sign decides which way upward and downward rounding go. The exact-zero and tie checks do not look at the error. We want accepted numbers checked for error, bits and flags together, for both signs, and the results of the five rounding modes pinned down, including overflow and underflow. No existing check may be lost.

ReadFloat returns three things: the bits, the flags that rounding raised, and an error. The present checks rarely look at all three together. The loop over the number table compares the error and the bits text but never touches `reading.result.flags`. A reader that returned infinity for `1e99999999999` without raising overflow would pass that table, and so would one that returned zero for `1e-99999999999` without raising underflow.

The second gap concerns the sign. The accepted signed readings all use Rne, and that mode treats positive and negative numbers alike. Upward and downward rounding do not: upward moves a negative number toward zero, and downward moves it away from zero. A reader could round the magnitude first and set the sign bit afterwards, ignoring the sign while it rounds, and the present signed checks would still accept it.

The number -0.1 shows this in single precision. Its magnitude lies between the patterns 0x3DCCCCCC and 0x3DCCCCCD. Upward, the right result is 0xBDCCCCCC, because the smaller magnitude is the greater number. A reader that ignores the sign while it rounds gives 0xBDCCCCCD instead. Today no check asks this question. Afterwards the expected result in upward mode is 0xBDCCCCCC with FlagInexact, and in downward mode it is 0xBDCCCCCD with the same flag.

The third gap is smaller. The checks on `0.0000` and `0x0.0p-5` compare only the result with `FloatResult{0}`. A reading that refuses the text could well carry zero bits and no flags as well, and that comparison would then accept the refusal. The error has to be part of the same check.

I put the comparison in one function, ExpectReading, which takes the text, the format, the mode and the expected FloatResult. It compares the error, the bits as text and the flags. Comparing the bits through BitsText keeps the form that the table already uses, so a failure shows a bit pattern. A trace names the text and the mode, because the same text is now read in several modes.

The function also reads each number a second time with a minus sign in front, and in that reading it exchanges upward and downward. Rounding is symmetric under that exchange: the magnitude and the flags must stay the same, and the sign bit must be set. This gives every number that passes through the function a negative counterpart without a second table of patterns. The unsigned reading still goes without permission for a sign, as the table's readings do now.

I could instead write out negative rows for each text. That doubles the tables and adds many patterns that differ only in the top bit. The risk of the symmetric approach is that a mistake in the exchange itself is harder to see, since it is shared by all the checks. For that reason I also want the two readings of -0.1 written out literally beside the existing signed checks, where the expected patterns do not depend on the helper.

The number table gets a flags field that defaults to zero, so the exact rows stay as they are. The rows that are not exact need a value. 0.0025 and 1000.0005 have no finite binary expansion and raise FlagInexact. The huge exponent raises overflow and inexact, and the two tiny values raise underflow and inexact. The names inf, Infinity, NaN and SNAN keep the default. The flags come from rounding, and a name is not rounded, so I expect none for them.

The two long integers in that table deserve care. 340282356779733661637539395458142568448 is the halfway point to 2^128, and nearest-even turns it into infinity, so it raises overflow as well as inexact. The integer one below it rounds to 0x7F7FFFFF, the greatest finite single, and raises inexact alone. With the flags compared, these two rows pin down where overflow begins, as well as the change in the bits.

The modes need a table of their own, with one row per text and the patterns of the five modes. For a positive number, toward zero and downward agree, so four columns are enough. The integer 16777217 is 2^24 + 1, halfway between two singles: nearest-even gives 0x4B800000 and nearest-away gives 0x4B800001. The hexadecimal text `0x1.000003` is a tie whose lower neighbour is odd, so both nearest modes give 0x3F800002, while toward zero gives 0x3F800001.

The same table covers both ends of the range. `1e39` becomes infinity in both nearest modes and upward, but stops at 0x7F7FFFFF toward zero and downward, and it raises overflow and inexact every time. `1e-99999999999` is zero except upward, where it must become the least subnormal, pattern 1. `0x1p-149` is exactly that least subnormal, so it is the same in the five modes and raises nothing: underflow is due only when the result is also inexact.

The text of 1100 characters is accepted today, but only its error is examined. Its value is 10^-1098, so it has to give zero in nearest-even and pattern 1 upward, both with underflow and inexact. I check these two readings directly and not through ExpectReading, because the added minus sign would make the text 1101 characters long. Whether the sign counts toward the limit is a separate question, and this test should not settle it by accident.

The long subnormal text is read in three modes at present. Nearest-away and downward belong there too. The value lies above the midpoint, so nearest-away gives 0x000FFFFFFFFFFFFF, and downward gives 0x000FFFFFFFFFFFFE. The text has 1078 characters, so a minus sign still fits within the limit. The scientific spelling of the same value compares only the bits now, and it should raise the same two flags.

The zero and tie checks keep their texts and expected results and gain the error and the negative reading. 9007199254740993 also gains a nearest-away reading, which gives 0x4340000000000001 where nearest-even gives 0x4340000000000000. The opening comment has to say that accepted numbers are checked for error, bits and flags, since it now promises flags only where rounding matters. The reader itself does not change. The remaining uncertainty is whether it already meets each of these expectations, and running the tests has to confirm that.

@@ -11,12 +11,30 @@
 namespace bexaro::core {
 namespace {
 
-// Feeds literal texts to ReadFloat and checks the resulting bits, the error and, where rounding
-// matters, the flags. Tables cover accepted and refused spellings in single precision; the later
+// Feeds literal texts to ReadFloat and checks the error, and for accepted numbers the resulting bits
+// and flags too. Tables cover accepted and refused spellings in single precision; the later
 // tests use double for the length limit and for texts whose last digits decide the rounding. GMP
 // builds one of those long texts exactly, so the expected bits do not depend on another decimal
 // conversion.
 constexpr RoundingMode Rne = RoundingMode::NearestEven;
+
+// Reads the unsigned text in the mode, then the same text after a minus sign with upward and
+// downward exchanged. The second reading must differ from the first in the sign bit alone.
+void ExpectReading(const std::string& text, FloatFormat format, RoundingMode mode, FloatResult expected) {
+    const RoundingMode mirrored = mode == RoundingMode::Upward     ? RoundingMode::Downward
+                                  : mode == RoundingMode::Downward ? RoundingMode::Upward
+                                                                   : mode;
+    for (const bool negative : {false, true}) {
+        const std::string signedText = negative ? "-" + text : text;
+        const RoundingMode used = negative ? mirrored : mode;
+        SCOPED_TRACE(signedText + " " + std::string(RoundingModeToken(used)));
+        const FloatReading reading = ReadFloat(signedText, format, used, negative);
+        const uint64_t bits = expected.bits | (negative ? format.SignBit() : 0);
+        EXPECT_EQ(reading.error, FloatReadError::None);
+        EXPECT_EQ(BitsText(format, reading.result.bits), BitsText(format, bits));
+        EXPECT_EQ(reading.result.flags, expected.flags);
+    }
+}
 
 TEST(FloatReaderTest, NumbersReadAsTheirValue) {
     // After 0x an e is a digit, so 0x1e5 is 485, while the exponent after p is decimal: 0x1p1_0 is
@@ -25,6 +43,7 @@
     const struct {
         const char* text;
         uint64_t bits;  // single precision
+        FloatFlags flags = 0;
     } rows[] = {
         {"1", 0x3F800000},
         {"1.5", 0x3FC00000},
@@ -32,7 +51,7 @@
         {"5.", 0x40A00000},
         {"1e3", 0x447A0000},
         {"1E+3", 0x447A0000},
-        {"2.5e-3", 0x3B23D70A},
+        {"2.5e-3", 0x3B23D70A, FlagInexact},
         {"0x1.8p3", 0x41400000},
         {"0x.8p1", 0x3F800000},
         {"0x10", 0x41800000},
@@ -40,7 +59,7 @@
         {"0x1.", 0x3F800000},
         {"0x1e5", 0x43F28000},
         {"1_000", 0x447A0000},
-        {"1'000.000'5", 0x447A0008},
+        {"1'000.000'5", 0x447A0008, FlagInexact},
         {"1e1_0", 0x501502F9},
         {"0x1_0", 0x41800000},
         {"0x1p1_0", 0x44800000},
@@ -50,17 +69,43 @@
         {"SNAN", 0x7F800001},
         {"0", 0x00000000},
         {"0.000e99999", 0x00000000},
-        {"1e99999999999", 0x7F800000},
-        {"1e-99999999999", 0x00000000},
-        {"0x1p-99999999", 0x00000000},
+        {"1e99999999999", 0x7F800000, FlagInexact | FlagOverflow},
+        {"1e-99999999999", 0x00000000, FlagInexact | FlagUnderflow},
+        {"0x1p-99999999", 0x00000000, FlagInexact | FlagUnderflow},
         {"000000000000000000000000000001.5", 0x3FC00000},
-        {"340282356779733661637539395458142568448", 0x7F800000},  // the halfway point to 2^128 overflows
-        {"340282356779733661637539395458142568447", 0x7F7FFFFF},
+        // the halfway point to 2^128 overflows
+        {"340282356779733661637539395458142568448", 0x7F800000, FlagInexact | FlagOverflow},
+        {"340282356779733661637539395458142568447", 0x7F7FFFFF, FlagInexact},
     };
     for (const auto& row : rows) {
-        const FloatReading reading = ReadFloat(row.text, Single, Rne);
-        EXPECT_EQ(reading.error, FloatReadError::None) << row.text;
-        EXPECT_EQ(BitsText(Single, reading.result.bits), BitsText(Single, row.bits)) << row.text;
+        ExpectReading(row.text, Single, Rne, {row.bits, row.flags});
+    }
+}
+
+TEST(FloatReaderTest, EveryModeRoundsInItsOwnDirection) {
+    // The second and third rows are ties, with an even and an odd neighbour below. The last is the
+    // least subnormal itself, which is exact and so raises nothing.
+    const struct {
+        const char* text;
+        uint64_t even;
+        uint64_t away;
+        uint64_t down;  // toward zero as well, since the texts are positive
+        uint64_t up;
+        FloatFlags flags;
+    } rows[] = {
+        {"0.1", 0x3DCCCCCD, 0x3DCCCCCD, 0x3DCCCCCC, 0x3DCCCCCD, FlagInexact},
+        {"16777217", 0x4B800000, 0x4B800001, 0x4B800000, 0x4B800001, FlagInexact},
+        {"0x1.000003", 0x3F800002, 0x3F800002, 0x3F800001, 0x3F800002, FlagInexact},
+        {"1e39", 0x7F800000, 0x7F800000, 0x7F7FFFFF, 0x7F800000, FlagInexact | FlagOverflow},
+        {"1e-99999999999", 0, 0, 0, 1, FlagInexact | FlagUnderflow},
+        {"0x1p-149", 1, 1, 1, 1, 0},
+    };
+    for (const auto& row : rows) {
+        ExpectReading(row.text, Single, Rne, {row.even, row.flags});
+        ExpectReading(row.text, Single, RoundingMode::NearestAway, {row.away, row.flags});
+        ExpectReading(row.text, Single, RoundingMode::TowardZero, {row.down, row.flags});
+        ExpectReading(row.text, Single, RoundingMode::Downward, {row.down, row.flags});
+        ExpectReading(row.text, Single, RoundingMode::Upward, {row.up, row.flags});
     }
 }
 
@@ -84,6 +129,9 @@
     EXPECT_EQ(ReadFloat("-inf", Single, Rne, true).result.bits, 0xFF800000u);
     EXPECT_EQ(ReadFloat("-nan", Single, Rne, true).result.bits, 0xFFC00000u);
     EXPECT_EQ(ReadFloat("-0x0p+0", Single, Rne, true).result.bits, 0x80000000u);
+    // Upward is toward zero for a negative number, and downward is away from it.
+    EXPECT_EQ(ReadFloat("-0.1", Single, RoundingMode::Upward, true).result, (FloatResult{0xBDCCCCCC, FlagInexact}));
+    EXPECT_EQ(ReadFloat("-0.1", Single, RoundingMode::Downward, true).result, (FloatResult{0xBDCCCCCD, FlagInexact}));
     EXPECT_EQ(ReadFloat("--1", Single, Rne, true).error, FloatReadError::NotANumber);
     EXPECT_EQ(ReadFloat("-", Single, Rne, true).error, FloatReadError::NotANumber);
 }
@@ -94,6 +142,8 @@
     const std::string longest = "0." + std::string(1097, '0') + "1";
     EXPECT_EQ(longest.size(), 1100u);
     EXPECT_EQ(ReadFloat(longest, Double, Rne).error, FloatReadError::None);
+    EXPECT_EQ(ReadFloat(longest, Double, Rne).result, (FloatResult{0, FlagInexact | FlagUnderflow}));
+    EXPECT_EQ(ReadFloat(longest, Double, RoundingMode::Upward).result, (FloatResult{1, FlagInexact | FlagUnderflow}));
     EXPECT_EQ(ReadFloat(longest + "1", Double, Rne).error, FloatReadError::TooLong);
     // The length is judged before the grammar: 1101 letters give TooLong, not NotANumber.
     EXPECT_EQ(ReadFloat(std::string(1101, 'x'), Double, Rne).error, FloatReadError::TooLong);
@@ -121,35 +171,33 @@
     // 1078 characters, so the cut to 1100 below removes nothing.
     const std::string text = "0." + std::string(1076 - digits.size(), '0') + digits;
     for (const auto& [mode, bits] :
-         {std::pair{Rne, 0x000FFFFFFFFFFFFFu}, std::pair{RoundingMode::TowardZero, 0x000FFFFFFFFFFFFEu},
-          std::pair{RoundingMode::Upward, 0x000FFFFFFFFFFFFFu}}) {
-        const FloatReading reading = ReadFloat(text.substr(0, 1100), Double, mode);
-        EXPECT_EQ(reading.error, FloatReadError::None);
-        EXPECT_EQ(BitsText(Double, reading.result.bits), BitsText(Double, bits)) << RoundingModeToken(mode);
-        // The result is subnormal and not exact in each of the three modes, so both flags are due
+         {std::pair{Rne, 0x000FFFFFFFFFFFFFu}, std::pair{RoundingMode::NearestAway, 0x000FFFFFFFFFFFFFu},
+          std::pair{RoundingMode::TowardZero, 0x000FFFFFFFFFFFFEu},
+          std::pair{RoundingMode::Upward, 0x000FFFFFFFFFFFFFu},
+          std::pair{RoundingMode::Downward, 0x000FFFFFFFFFFFFEu}}) {
+        // The result is subnormal and not exact in each of the five modes, so both flags are due
         // even where the value is rounded up.
-        EXPECT_EQ(reading.result.flags, FlagInexact | FlagUnderflow);
+        ExpectReading(text.substr(0, 1100), Double, mode, {bits, FlagInexact | FlagUnderflow});
     }
     // The same value written with an exponent, 775 characters long.
     const std::string scientific =
         digits.substr(0, 1) + "." + digits.substr(1) + "e-" + std::to_string(1076 - digits.size() + 1);
     EXPECT_EQ(scientific.size(), 775u);
-    EXPECT_EQ(ReadFloat(scientific, Double, Rne).result.bits, 0x000FFFFFFFFFFFFFu);
+    ExpectReading(scientific, Double, Rne, {0x000FFFFFFFFFFFFFu, FlagInexact | FlagUnderflow});
 }
 
 TEST(FloatReaderTest, ExactZerosRaiseNothingAndLongZerosStillRound) {
-    // Comparing the whole result shows that an exact zero raises neither inexact nor underflow.
-    EXPECT_EQ(ReadFloat("0.0000", Double, Rne).result, (FloatResult{0}));
-    EXPECT_EQ(ReadFloat("0x0.0p-5", Double, Rne).result, (FloatResult{0}));
+    // The expected flags are empty: an exact zero raises neither inexact nor underflow.
+    ExpectReading("0.0000", Double, Rne, {0});
+    ExpectReading("0x0.0p-5", Double, Rne, {0});
     // A long run of digits past the 19th still decides a tie.
-    EXPECT_EQ(ReadFloat("9007199254740993", Double, Rne).result, (FloatResult{0x4340000000000000, FlagInexact}));
-    // 9007199254740993 is 2^53 + 1, halfway between two doubles, and alone goes to the even 2^53.
-    // The distant 1 lifts it above the tie, so it must round to 2^53 + 2. The hexadecimal text
-    // below repeats the case.
-    EXPECT_EQ(ReadFloat("9007199254740993.00000000000000000000001", Double, Rne).result,
-              (FloatResult{0x4340000000000001, FlagInexact}));
-    EXPECT_EQ(ReadFloat("0x20000000000001.00000000000000000001", Double, Rne).result,
-              (FloatResult{0x4340000000000001, FlagInexact}));
+    ExpectReading("9007199254740993", Double, Rne, {0x4340000000000000, FlagInexact});
+    ExpectReading("9007199254740993", Double, RoundingMode::NearestAway, {0x4340000000000001, FlagInexact});
+    // 9007199254740993 is 2^53 + 1, halfway between two doubles, and alone goes to the even 2^53
+    // in nearest-even. The distant 1 lifts it above the tie, so it must round to 2^53 + 2. The
+    // hexadecimal text below repeats the case.
+    ExpectReading("9007199254740993.00000000000000000000001", Double, Rne, {0x4340000000000001, FlagInexact});
+    ExpectReading("0x20000000000001.00000000000000000001", Double, Rne, {0x4340000000000001, FlagInexact});
 }
 
 }  // namespace
